A freed arena is meant to be kept for the next one of the same sizes, but only the first few freed are actually kept. Once the spare slots hold arenas whose sizes nobody asks for any more, they stay occupied, and arenas of the sizes in current use go through the allocator on every create and free. The idle ones also hold on to their first chunks, which can be large. The arenas kept should be the ones freed last, with the longest-kept one given back when there is no room. The number kept stays at four.

The comment above the spares promises that the last few freed arenas are kept, record and first chunk, for the next arena of the same chunk size. The code does something else. objalloc_free looks for a null entry in spare_arenas and parks the arena there. If all four entries are taken, it falls through to record_free. So the arenas kept are the first four freed, and an entry becomes free again only when objalloc_create_small finds a spare whose chunk_size and first_size both match the request.

That matters because the sizes vary within one program. Handles ask for OBJALLOC_POOLED_FIRST with their own chunk size, hash tables ask for a size passed in at run time, and a batch arena asks for OBJALLOC_MAX_CHUNK, which is 1 MiB. A size that was popular early on can fill the array and never be requested again. From then on the spares do nothing for anyone, and nothing in objalloc_free or objalloc_create_small ever clears them out.

Take four arenas with first_size and chunk_size both 1048576, alive together and then freed. All four entries are now occupied. Next, a loop creates and frees one arena of 4064 bytes at a time. Under the present code each create compares against four spares, matches none and goes to record_alloc. Each free finds no null entry and goes to record_free. The loop never benefits, and about 4 MiB of first chunks stays idle for as long as nobody wants that size.

With the order of freeing kept, the same loop behaves differently. The first 4064-byte create still allocates, because no spare matches. Its free finds nspares at 4, takes the oldest 1 MiB arena off the end and puts the small one at the front. The displaced arena goes to record_free. The second create finds its match at index 0, and no further create in the loop needs the allocator. Three of the large spares remain until other frees push them out, which is an acceptable residue.

I keep the array compact and ordered, with the newest at index 0 and nspares saying how many entries count. A round-robin index over the slots would avoid moving pointers, but takes happen from any position, so slot order would soon stop matching the order of freeing. With four entries, closing a gap or opening one moves at most three pointers, and that is small beside an allocation. Entries past nspares may hold old pointers, and neither helper reads them as spares.

I also considered displacing a spare of the same sizes as the arena being freed, so that a long run of one size could not push out the others. It fails in the case that motivates the work. If three entries hold a dead size and one holds the live size, every later free would only replace that single live entry, and the dead three would stay. Displacing the oldest regardless of size is simpler and lets dead sizes drain away.

There is a cost to be honest about. If a program cycles strictly through five different sizes, one arena at a time, the size it wants next is always the one that has just been displaced, and it gets no hits. Today four of the five would keep hitting. I accept that, because sizes that fall out of use seem much more likely here than such an exact rotation, and a miss only costs the allocation that any arena without a spare already pays.

The two operations become spare_take and spare_put, next to the array. spare_take scans from the newest, so when several spares fit it returns the one most likely still in cache, and it shifts the older ones down to preserve the order. For example, with A, B, C, D from newest to oldest, taking B leaves A, C, D with nspares at 3. Freeing E then gives E, A, C, D, and nothing is displaced because there was room.

spare_put returns the arena that the caller must now release, or null when there is nothing to release. This keeps it independent of record_free, which is defined further down, so I need no forward declaration. It also suits the builds that define TROVE_ARENA_NO_SPARES. There spare_put hands back its own argument and spare_take always returns null, so every arena still goes straight back, as the address sanitizer needs. The conditional blocks inside objalloc_create_small and objalloc_free then disappear.

Releasing an arena other than the one just passed in is safe, because it was parked only after objalloc_free had released all its chunks but the oldest, and that one lives in the record's allocation. Its first_size is untouched while it waits, and record_free needs that field to decide whether the record has POOLED_SIZE. I say so above record_free, since its argument is no longer always the arena the caller is freeing. Reuse is unaffected too, as objalloc_create_small sets up the chunk and the record after it has a block, wherever the block came from.

The pool's alive counter deserves a clearer comment. A parked arena does not pass through record_free, so it still counts as alive, both now and afterwards. The number of parked arenas is still at most four, so the counter can be off by no more than before. What does shift is which records are parked: after a mass teardown it is the last four freed instead of the first four. Some of those may be pooled records, so the pool may hand out a few more fresh ones on the next round, which is probably negligible.

A test should free four arenas of one unusual size, then create and free one of the usual size, and check that the next create of that size returns the same pointer. Pointer equality alone is weak, because malloc may well hand the same block back. The test should therefore allocate a few blocks of similar size between the free and the create. It also has to be limited to builds that keep spares. A second case could free two arenas of equal sizes and check that the later one comes back first.

@@ -61,8 +61,10 @@
 
 // Arenas come and go by the thousand (a handle for each archive member,
 // with its section table): the last few freed are kept, record and first
-// chunk, for the next of the same chunk size, sparing a malloc and a free
-// each.  Not under the address sanitizer, which must see every block go.
+// chunk, for the next of the same chunk sizes, sparing a malloc and a free
+// each.  When there is no room for one more, the one kept longest makes
+// way, so that sizes no longer asked for drop out.  Not under the address
+// sanitizer, which must see every block go.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TROVE_ARENA_NO_SPARES 1
@@ -75,8 +77,49 @@
 namespace {
 #ifndef TROVE_ARENA_NO_SPARES
 constexpr int SPARE_ARENAS = 4;
-objalloc *spare_arenas[SPARE_ARENAS];
-#endif
+objalloc *spare_arenas[SPARE_ARENAS];  // the one freed last comes first
+int nspares;                           // entries in use; those after them mean nothing
+#endif
+
+// Takes out the spare of these sizes that was freed last; null when there
+// is none.
+objalloc *spare_take(size_t first_size, size_t chunk_size)
+{
+#ifndef TROVE_ARENA_NO_SPARES
+  for (int i = 0; i < nspares; i++) {
+    objalloc *o = spare_arenas[i];
+    if (o->chunk_size != chunk_size || o->first_size != first_size)
+      continue;
+    // The older ones close up, still in the order they were freed.
+    nspares--;
+    for (; i < nspares; i++)
+      spare_arenas[i] = spare_arenas[i + 1];
+    return o;
+  }
+#else
+  (void)first_size;
+  (void)chunk_size;
+#endif
+  return nullptr;
+}
+
+// Keeps o, down to its record and first chunk, as the newest spare.
+// Returns the arena that the caller has to give back instead: the oldest
+// spare when there was no room, o itself where none are kept, or null.
+objalloc *spare_put(objalloc *o)
+{
+#ifndef TROVE_ARENA_NO_SPARES
+  objalloc *oldest = nullptr;
+  if (nspares == SPARE_ARENAS)
+    oldest = spare_arenas[--nspares];
+  for (int i = nspares++; i > 0; i--)
+    spare_arenas[i] = spare_arenas[i - 1];
+  spare_arenas[0] = o;
+  return oldest;
+#else
+  return o;
+#endif
+}
 }  // namespace
 
 void *objalloc_map_huge(size_t size)
@@ -117,7 +160,7 @@
 constexpr int POOL_BLOCKS = 64;
 
 struct arena_pool {
-  size_t alive;  // arenas of POOLED_SIZE, wherever they came from
+  size_t alive;  // arenas of POOLED_SIZE, wherever they came from, spares included
   void *free_list;
   char *next;  // the room left in the last block
   size_t room;
@@ -227,6 +270,8 @@
   return malloc(bytes);
 }
 
+// Gives back the record and first chunk of an arena whose other chunks are
+// gone already: often a spare that made way, so its sizes must still stand.
 void record_free(objalloc *o)
 {
 #ifndef TROVE_ARENA_NO_SPARES
@@ -287,15 +332,7 @@
     first_size = CHUNK_HEADER_SIZE + OBJALLOC_ALIGN;
   if (first_size > chunk_size)
     first_size = chunk_size;
-  void *block = nullptr;
-#ifndef TROVE_ARENA_NO_SPARES
-  for (objalloc *&spare : spare_arenas)
-    if (spare != nullptr && spare->chunk_size == chunk_size && spare->first_size == first_size) {
-      block = spare;
-      spare = nullptr;
-      break;
-    }
-#endif
+  void *block = spare_take(first_size, chunk_size);
   if (block == nullptr)
     block = record_alloc(RECORD_SIZE + first_size);
   if (!block)
@@ -386,14 +423,9 @@
     free(c);
     c = next;
   }
-#ifndef TROVE_ARENA_NO_SPARES
-  for (objalloc *&spare : spare_arenas)
-    if (spare == nullptr) {
-      spare = o;
-      return;
-    }
-#endif
-  record_free(o);
+  // What goes back may be an older arena, whose place this one takes.
+  if (objalloc *unkept = spare_put(o))
+    record_free(unkept);
 }
 
 void objalloc_free_block(objalloc *o, void *block)
